When time arithmetic or a comparison fails, the exception says what kind of failure it was but not which values caused it. An overflow message gives no operands, a clock mismatch shows bare numbers such as 1 and 2, and a rejected negative time point does not say what was passed. Whoever reads such a message in a node's output has to reproduce the failure to learn more. The messages should end with the offending values in readable form, with clock types by name. The exception types, the conditions and the existing wording at the start should stay.

The arithmetic here already refuses to produce wrong results. `checked_add` and `checked_sub` use the overflow builtins and throw `std::overflow_error`, `require_same_clock` throws `std::runtime_error`, scaling a duration is range-checked, and the constructor from seconds and nanoseconds rejects negative seconds. What is weak is the report. At the point of the throw the code holds every value that explains the failure, and it discards nearly all of them.

For overflow, the whole message is the `what` argument. Take a ROS time holding `INT64_MAX` nanoseconds, plus a duration of one second. Today that gives "addition leads to int64_t overflow" and nothing else. The reader cannot tell whether the time was already absurd, for instance because a stamp was filled with a sentinel, or whether the duration was. Those two causes lead to different fixes, so the operands are the first thing anyone needs.

For a clock mismatch, the message does carry data, but as enumerator numbers. Comparing a ROS time with a system time ends in "[1 != 2]". To read that, one has to open `rcl/time.h` and count from `RCL_CLOCK_UNINITIALIZED`, which is 0. The names are what a developer writes in the source, so the names belong in the text.

I want to keep the current wording as the start of each message and append the details after a colon. Replacing the bracketed numbers with names would be tidier, but somebody may search logs for the existing phrase or compare a prefix, and keeping it costs only a little redundancy. The mismatch above then reads "can't compare times with different time sources [1 != 2]: RCL_ROS_TIME != RCL_SYSTEM_TIME". Code that compares the entire `what()` string for equality would notice the longer text, and that is the one visible effect of this work.

Values should be shown as seconds, because a raw count of nineteen digits is hard to judge by eye. The obvious route is to multiply by 1e-9 as a `double`, but a `double` has about sixteen significant digits, so it would round precisely the large counts that overflow. Integer division and remainder give the exact decimal instead. With nine fractional digits, 2500000000 becomes "2.500000000 s", and the remainder needs leading zeros so that one nanosecond does not turn into a tenth of a second.

Negative counts need care. `split_nanoseconds` floors, so -1 ns becomes -1 s plus 999999999 ns, which is right for a message type but misleading as text. A sign followed by the magnitude is what people expect, so -1 should print as "-0.000000001 s". Negating the value as `int64_t` is undefined for `INT64_MIN`, and that value is a likely operand in an overflow report. I therefore take the magnitude in `uint64_t`, where the subtraction from zero is well defined, and `INT64_MIN` prints as "-9223372036.854775808 s".

The clock names come from a small switch over the four enumerators of `rcl_clock_type_t`. A C enum can also arrive with a value outside that set, through a cast or uninitialized memory, so the function ends with a fallback text instead of assuming that one of the cases matched. In a mismatch the number is still present in the brackets, so even an unknown value can be identified there.

An overflow on a `Time` should also say which clock that time belongs to, since a system time and a steady time normally have very different magnitudes. Durations have no clock. I prefer an optional last parameter on `checked_add` and `checked_sub`, with a null default, over separate helpers for the two types. Calls that pass three arguments, as the duration operators probably do, stay valid and simply get no clock in their message. The three `Time` operators pass the name of their own `clock_type_`.

With that in place, the earlier example gives "addition leads to int64_t overflow: 9223372036.854775807 s + 1.000000000 s on RCL_ROS_TIME". It is immediately clear that the time is at the limit and the duration is innocent. Subtracting one `Time` from another needs only one clock name, because `require_same_clock` has already passed by then and both operands share the type.

Scaling is different, because its right operand is a factor and not a count. `std::to_string` on a `double` uses fixed notation, so a factor of 1e300 would print about three hundred digits. A string stream in its default notation prints it compactly, and I set its precision to `digits10` so that a factor with more than six digits is not shortened misleadingly. Ten seconds times 1e300 ends in "10.000000000 s * 1e+300", while an infinite or NaN factor is printed as such. This is the sole reason for including `<sstream>`.

The negative time point is reported through its two fields and not as a combined count. The caller passed a seconds and a nanoseconds argument, often taken straight from a stamp, and seeing both unchanged makes it easy to find the source. `Time(-1, 0u)` then ends in "sec -1, nanosec 0 on RCL_SYSTEM_TIME", as the default clock type is system time. The check itself stays `seconds < 0`, so zero is still accepted.

None of this should burden the successful path. The operators run for each message and timer, so the text is assembled only after an overflow, a mismatch or a bad argument has been established. The one extra step in normal use is the switch that yields a literal for the `Time` operators, which allocates nothing. Gathering the overflow text in one non-returning helper also keeps the two checked functions as short as they are now and their format identical.

The conditions, the exception types and the returned values do not move. The existing tests check negative construction, cross-clock comparison and overflow of a ROS time by exception type, and those checks still hold. The opening comment describes the throwing behaviour, so it should also say that messages begin with a fixed text and end with the cause. That tells a later author what format to follow when adding another throw.

A test should catch the exceptions and look at `what()`. The useful cases are the `INT64_MAX` addition with both operands and the clock name, a subtraction starting from `INT64_MIN` to exercise the magnitude handling, and a duration overflow that must not mention a clock. Beyond those, I would check a mismatch for both names, a scale by 1e300 and by infinity, and a construction with negative seconds. Checking that each text still starts with its old wording guards the compatible part.

@@ -3,13 +3,16 @@
  * messages, and a Clock that reads the steady clock, the system clock or a process-wide ROS time
  * override. Both types store one signed 64-bit nanosecond count. Sums and differences are checked
  * and throw on overflow rather than wrap. Time also carries a clock type, and comparing or
- * subtracting two times requires matching types. The override lives in two atomics that
+ * subtracting two times requires matching types. The message of each exception thrown here starts
+ * with a fixed text and ends with the values or clock types that caused it, so a failure can be
+ * understood without reproducing it. The override lives in two atomics that
  * set_ros_time_override writes and Clock::now reads for ROS-time clocks.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,24 +42,64 @@
   return message;
 }
 
-int64_t checked_add(int64_t a, int64_t b, const char* what) {
+// The enumerator's name as written in rcl/time.h, for use in exception messages.
+const char* clock_type_name(rcl_clock_type_t clock_type) {
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "RCL_CLOCK_UNINITIALIZED";
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+  }
+  // A C enum can hold a value that matches no enumerator.
+  return "unknown clock type";
+}
+
+// Exact decimal seconds, e.g. 2500000000 gives "2.500000000 s" and -1 gives "-0.000000001 s".
+std::string format_nanoseconds(int64_t nanoseconds) {
+  constexpr uint64_t per_second = static_cast<uint64_t>(kNanosecondsPerSecond);
+  // The magnitude is formed in unsigned arithmetic because INT64_MIN cannot be negated.
+  uint64_t magnitude = static_cast<uint64_t>(nanoseconds);
+  if (nanoseconds < 0) magnitude = 0 - magnitude;
+  const std::string fraction = std::to_string(magnitude % per_second);
+  std::string text = nanoseconds < 0 ? "-" : "";
+  text += std::to_string(magnitude / per_second) + ".";
+  // Leading zeros bring the remainder to nine digits.
+  text.append(9 - fraction.size(), '0');
+  text += fraction + " s";
+  return text;
+}
+
+// Throws overflow_error with the given message followed by both operands and, unless clock is
+// null, the name of the clock they belong to.
+[[noreturn]] void throw_overflow(const char* what, int64_t a, const char* operation, int64_t b, const char* clock) {
+  std::string text = std::string(what) + ": " + format_nanoseconds(a) + operation + format_nanoseconds(b);
+  if (clock != nullptr) text += std::string(" on ") + clock;
+  throw std::overflow_error(text);
+}
+
+int64_t checked_add(int64_t a, int64_t b, const char* what, const char* clock = nullptr) {
   int64_t sum = 0;
   // The builtin reports overflow instead of wrapping, e.g. INT64_MAX plus 1 throws overflow_error
-  // with the given message.
-  if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error(what);
+  // with the given message and the two operands.
+  if (__builtin_add_overflow(a, b, &sum)) throw_overflow(what, a, " + ", b, clock);
   return sum;
 }
 
-int64_t checked_sub(int64_t a, int64_t b, const char* what) {
+int64_t checked_sub(int64_t a, int64_t b, const char* what, const char* clock = nullptr) {
   int64_t difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference)) throw std::overflow_error(what);
+  if (__builtin_sub_overflow(a, b, &difference)) throw_overflow(what, a, " - ", b, clock);
   return difference;
 }
 
 void require_same_clock(rcl_clock_type_t a, rcl_clock_type_t b, const char* what) {
   if (a != b) {
-    // The message shows both clock types as numbers to make the mismatch visible.
-    throw std::runtime_error(std::string(what) + " [" + std::to_string(a) + " != " + std::to_string(b) + "]");
+    // The message shows both clock types as numbers and by name to make the mismatch visible.
+    throw std::runtime_error(std::string(what) + " [" + std::to_string(a) + " != " + std::to_string(b) +
+                             "]: " + clock_type_name(a) + " != " + clock_type_name(b));
   }
 }
 
@@ -111,7 +154,12 @@
   const long double scaled = static_cast<long double>(nanoseconds_) * scale;
   if (!std::isfinite(scale) || scaled > static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
       scaled < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
+    // A stream keeps very large factors short, e.g. 1e+300, where std::to_string would write out
+    // every digit.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "duration scaling leads to int64_t overflow: " << format_nanoseconds(nanoseconds_) << " * " << scale;
+    throw std::overflow_error(text.str());
   }
   return from_nanoseconds(static_cast<int64_t>(scaled));
 }
@@ -131,7 +179,11 @@
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type) : clock_type_(clock_type) {
   // Construction from seconds and nanoseconds refuses a negative seconds field.
-  if (seconds < 0) throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+  if (seconds < 0) {
+    // Both fields are reported as passed, so a bad stamp can be recognised.
+    throw std::runtime_error("cannot store a negative time point in rclcpp::Time: sec " + std::to_string(seconds) +
+                             ", nanosec " + std::to_string(nanoseconds) + " on " + clock_type_name(clock_type));
+  }
   nanoseconds_ = RCL_S_TO_NS(static_cast<int64_t>(seconds)) + nanoseconds;
 }
 
@@ -168,17 +220,22 @@
 
 Time Time::operator+(const Duration& rhs) const {
   // The result keeps this time's clock type, since durations carry none.
-  return Time(checked_add(nanoseconds_, rhs.nanoseconds(), "addition leads to int64_t overflow"), clock_type_);
+  return Time(checked_add(nanoseconds_, rhs.nanoseconds(), "addition leads to int64_t overflow",
+                          clock_type_name(clock_type_)),
+              clock_type_);
 }
 
 Duration Time::operator-(const Time& rhs) const {
   require_same_clock(clock_type_, rhs.clock_type_, "can't subtract times with different time sources");
-  return Duration::from_nanoseconds(
-      checked_sub(nanoseconds_, rhs.nanoseconds_, "time subtraction leads to int64_t overflow"));
+  // Both operands share one clock type from here on, so one name describes them.
+  return Duration::from_nanoseconds(checked_sub(nanoseconds_, rhs.nanoseconds_,
+                                                "time subtraction leads to int64_t overflow",
+                                                clock_type_name(clock_type_)));
 }
 
 Time Time::operator-(const Duration& rhs) const {
-  return Time(checked_sub(nanoseconds_, rhs.nanoseconds(), "time subtraction leads to int64_t overflow"),
+  return Time(checked_sub(nanoseconds_, rhs.nanoseconds(), "time subtraction leads to int64_t overflow",
+                          clock_type_name(clock_type_)),
               clock_type_);
 }
 
